An arc with unusable arguments is not treated as an error today. A NaN radius is drawn as the centre and a non-finite span as the arc's first point, so a broken stroke appears as a different, plausible-looking shape. An infinite radius keeps `Arc` cutting pieces practically forever, and an extremely large finite span overflows the step count.

When the radius is positive or NaN, a non-finite argument or a span beyond 1024 turns should make the whole shape draw nothing, promptly. Zero and negative radii must keep giving the centre, and ordinary arcs must stay as they are.

`Arc` has one early exit for everything unusual: a radius that is not greater than 0, a span of 0, and a span that is not finite. All three end in a single `To` at `cx + std::max(0.0, radius) * fromX` and its y counterpart. That is right for a zero radius and for a zero span, which are legitimate degenerate arcs. It is wrong for NaN and for an infinite span, which mean that something upstream has already failed.

The NaN case is easy to miss. `!(radius > 0.0)` is true for NaN, and `std::max(0.0, radius)` then returns 0.0, because the comparison inside it is false. So `Arc(10, 10, NaN, 1, 0, 2 * kPi)` calls `To(10, 10)`, and the NaN has disappeared. With radius 5 and an infinite span the call becomes `To(15, 10)`. If such an arc is one piece of a longer outline, as it is when the round cone draws its two caps, the cap collapses to a point and the rest is filled as though nothing had happened.

The rasteriser already has a rule for this: a non-finite coordinate anywhere makes the whole shape draw nothing. The early exit defeats that rule by replacing a bad value with a good-looking point. I want bad arguments to reach the rasteriser as bad, so that one rule covers them, and `Arc` returns void, so there is no result through which it could report the failure instead.

An infinite radius does pass the early exit, and it does worse. It is larger than `kStepRadius`, so it goes to the bisection. There the sagitta is infinite, or NaN once `halfCosine` rounds to 1, so `sagitta <= kArcTolerance` never holds. The comparisons against the clip involve infinities or NaN and do not hold either. Only `kMaxDepth` stops the cutting, and at depth 60 that means 2^60 pieces, which is a hang in practice. A NaN centre is milder but still wasteful: with both `cx` and `cy` NaN, a radius of 1e12 and a full turn, no piece is ever clear of the clip, and about 33.5 million pieces are needed to get within tolerance, all for a shape that cannot be drawn.

The last weak spot is the step count. It is `std::fabs(span) / stepAngle_`, rounded up and converted to `int32_t`. For radius 100 the step angle is about 0.0354 radians, so a span of 1e10 asks for roughly 2.8e11 steps. That does not fit in `int32_t`, and the conversion is undefined behaviour. A finiteness test alone would let this span through, so the span needs an upper bound as well.

I set that bound, `kMaxSpan`, at 1024 turns. At about 2300 steps per turn the worst case is some 2.4 million steps, far inside `int32_t`. The round cone asks for one turn at most, so the limit is far beyond ordinary use. The alternative is to clamp or reduce a huge span, but that would again invent an arc that the caller did not ask for. Comparing with `std::fabs(span) <= kMaxSpan` also rejects NaN and infinity without a separate test.

The order of the checks matters. A radius of 0 or less comes first and still gives the centre whatever the span is, including a NaN span. I keep the direction in that expression as `0.0 * fromX`, because today a non-finite direction turns the point into NaN there, and dropping the term would hide one more error. After that `IsDrawableArc` looks at the centre, the direction, the radius and the span. NaN is not `<= 0.0`, so a NaN radius reaches this check and fails it. A span of 0 is handled last, with the same point as now for finite arguments.

To refuse an arc, `SpoilShape` sends a NaN point through `To` twice. Once is not enough in every case: when the arc opens a chain, the first `To` only records the starting point and adds no edge, and whether another edge follows would depend on the caller. The second call guarantees that an edge with NaN reaches the rasteriser. When the chain has already started, both calls add an edge, which does no harm. A pen without a rasteriser still returns before any of this.

I prefer this to a check inside the bisection loop. By then the first points have been emitted, and a piece limit would leave a truncated arc that still had to be invalidated. Checking once at the top costs a few comparisons per arc and leaves the arithmetic for accepted arcs untouched, so their vertices keep the same bits.

Tests should sweep a shape with a NaN radius, an infinite radius, an infinite span and a span of 1e10, and expect no coverage from any of them. Each should run both as the first piece of a chain without `Close` and after a `Jump`, since those paths differ in `To`. A zero radius with a NaN span should still contribute the centre, and a plain full circle should give the same coverage as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raster/raster_math.h"
 
@@ -15,6 +16,11 @@
 constexpr double kStepRadius = 16384.0;
 // Deepest bisection: angles below 2^-60 of a turn mean nothing in double.
 constexpr int32_t kMaxDepth = 60;
+// Longest span taken for an arc, in radians: 1024 turns. No outline needs
+// more than one or two; a longer span is a mistake of the caller, and a far
+// longer one would overflow the number of steps (with this limit there are
+// at most about 2.4 million).
+constexpr double kMaxSpan = 2048.0 * kPi;
 
 // An angle a chord of a circle of `radius` may span: 2 acos(1 - x) for x =
 // tolerance / radius, whose series sqrt(2x) (1 + x/12 + 3x^2/160 + ...) has
@@ -26,13 +32,43 @@
   return std::min(kPi / 4.0, 2.0 * std::sqrt(2.0 * x) * (1.0 + x / 12.0));
 }
 
+// Whether an arc of positive radius can be flattened: every number finite
+// and the span within kMaxSpan. A NaN anywhere, the radius and the span
+// included, gives false.
+bool IsDrawableArc(double cx, double cy, double radius, double fromX, double fromY,
+                   double span) {
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+  if (!std::isfinite(fromX) || !std::isfinite(fromY)) return false;
+  return std::isfinite(radius) && std::fabs(span) <= kMaxSpan;
+}
+
+// Makes the whole shape draw nothing, which is what the rasteriser does with
+// a shape that has a coordinate that is not finite. The first point may only
+// start a chain; the second makes sure that an edge carries the NaN.
+void SpoilShape(OutlinePen& pen) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  pen.To(kNan, kNan);
+  pen.To(kNan, kNan);
+}
+
 }  // namespace
 
 void OutlinePen::Arc(double cx, double cy, double radius, double fromX, double fromY,
                      double span) {
   if (rasterizer_ == nullptr) return;
-  if (!(radius > 0.0) || span == 0.0 || !std::isfinite(span)) {
-    To(cx + std::max(0.0, radius) * fromX, cy + std::max(0.0, radius) * fromY);
+  if (radius <= 0.0) {
+    // The centre alone, whatever the span. The products are 0 unless the
+    // direction is not finite, which has to reach the rasteriser.
+    To(cx + 0.0 * fromX, cy + 0.0 * fromY);
+    return;
+  }
+  if (!IsDrawableArc(cx, cy, radius, fromX, fromY, span)) {
+    // A point in place of the arc would leave another shape that looks valid.
+    SpoilShape(*this);
+    return;
+  }
+  if (span == 0.0) {
+    To(cx + radius * fromX, cy + radius * fromY);
     return;
   }
   if (radius <= kStepRadius) {
@@ -40,6 +76,7 @@
       stepRadius_ = radius;
       stepAngle_ = StepAngle(radius);
     }
+    // Fits: the span is at most kMaxSpan here.
     const int32_t steps =
         std::max<int32_t>(1, static_cast<int32_t>(std::ceil(std::fabs(span) / stepAngle_)));
     const double step = span / steps;
@@ -84,6 +121,9 @@
     double halfSine, halfCosine;
     SinCos((piece.to - piece.from) / 2.0, &halfSine, &halfCosine);
     const double sagitta = radius * (1.0 - halfCosine);
+    // Both tests rely on finite numbers: with an infinite radius neither
+    // would hold before kMaxDepth, after 2^kMaxDepth pieces. Such arguments
+    // are turned away before the bisection starts.
     const bool fine = sagitta <= kArcTolerance || piece.depth >= kMaxDepth;
     const bool clear = std::max(piece.fromX, piece.toX) + sagitta < left ||
                        std::min(piece.fromX, piece.toX) - sagitta > right ||
